`descendants_resident_mib` should give a usable figure whatever the state of the process table. Today a process anywhere on the system whose name contains a line break can make the call throw, or can drop out of the count together with its children. The call also throws when `/proc` cannot be listed, may never return if a process id is reused during the listing, and can overflow where `long` has 32 bits. Such names should be read correctly, the call should always finish, and an unlistable `/proc` or unknown page size should give 0. Ordinary results must stay the same.

`descendants_resident_mib` lists `/proc`, reads the `stat` file of each process to learn its parent, and then walks down from this process while adding up resident pages. The benchmark and the office runner test call it repeatedly and keep the highest value with `std::max`. One bad sample therefore matters: an exception ends the measurement, and in the test it probably escapes on a sampling thread, which would end the whole program.

The clearest fault is in how `stat` is read. The existing comment knows that a process name may contain spaces or ")", and the code looks for the last ")" for that reason. However, `std::getline` has already cut the text at the first line break, and Linux lets a process put a line break in its name, which `stat` writes out unescaped. The search for the last parenthesis then runs on only part of the record.

Take process 12 with parent 7 and the name "a)", line break, "b". The first line is "12 (a)", which has 6 characters, so `close` is 5 and `line.substr(close + 2)` asks for position 7. That is past the end, and `substr` throws `std::out_of_range`. If the name is "a", line break, "b", the first line is "12 (a", no ")" is found, and the process is skipped along with everything below it. The first case does not even need a descendant, because the loop reads every process on the machine.

The cure is to read the whole file before searching. The direct way would be a pair of `std::istreambuf_iterator`, but these work on the stream buffer itself, and a process that ends between opening and reading can make the buffer throw. `std::getline` with `'\0'` as the delimiter reads to the end of the file, since `stat` holds no NUL, and it still reports a read error through the stream state. A vanished process is thus skipped exactly as it is now. With the full text, the first example leaves " S 7" after the last ")", which gives parent 7.

I move the parsing into a small function that returns an optional parent, so that the loop only has to decide whether to record the process. It takes the text from `close + 1` instead of `close + 2`. That position can never be past the end, and the formatted extraction skips the space anyway. The example already in the comment, "12 (a) b) S 7", still gives state S and parent 7.

The second fault is in the walk. The listing is not a snapshot, so an id can change hands while it runs. Suppose this process is 30 and its parent is 40. Entry 30 is read and recorded as a child of 40. Then 40 ends, and a new child of 30 receives the id 40 before that entry is read. The map now says that 40 is a child of 30 and 30 a child of 40, so `pending` never becomes empty and `pages` keeps growing. This is rare, but the result is a hang rather than a slightly wrong number.

A set of visited ids would stop that, but there is a smaller answer. Each listed id is recorded under one parent only, so any loop reachable from this process must pass through this process. If its own entry is left out of the map, what remains below it is a tree and the walk has to end. In the example, 40 is counted once and has no recorded children. Nothing useful is lost, because the function never counts its own memory, and nobody needs to find this process as a child.

The third fault is the listing itself. The range-based loop uses the `directory_iterator` operations that throw, so a missing `/proc`, or a lack of free file descriptors, becomes an exception. Catching it around the loop would also hide unrelated failures such as running out of memory. The overloads that take a `std::error_code` are more precise. If the listing cannot start, the map is empty and the result is 0; if it breaks off midway, the processes read so far still count.

Finally, the conversion to MiB multiplies two `long` values. With a 32-bit `long`, 524288 pages of 4096 bytes make 2147483648 bytes, one more than the type holds, although the answer is only 2048. Multiplying in `std::uint64_t` fixes this, and the quotient fits in `long` again. `sysconf` can also answer -1, which would turn a large page count into a negative size, so an unknown page size gives 0. For ordinary input the arithmetic is unchanged: 2600 pages still give 10.

A test can pin down the name handling by forking a child that sets such a name with `prctl`, touches some tens of MiB and waits, and then checking that the call does not throw and that the result includes the child's memory. A grandchild under it would show that the subtree is kept too. Id reuse and an unlistable `/proc` are hard to provoke from a test, so for those I rely on the argument above. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Reports the system's name, its memory, the memory limit set on this process and the memory its
  * descendants use, from uname, sysconf, /proc and the cgroup files. The limit takes two steps: the
  * membership text gives the group's path, then the limit files are read from the hierarchy's root
- * down to that group. Nothing is cached, so each call reads the current state.
+ * down to that group. Nothing is cached, so each call reads the current state. Processes start and
+ * end while /proc is being read, so the descendants' memory is a sample that leaves out whatever
+ * could not be read.
  */
 #include "os/system_info.hpp"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvel::os {
@@ -117,28 +120,47 @@
     return cgroup_memory_limit_bytes(text, "/sys/fs/cgroup");
 }
 
-// Builds a parent-to-children map of all processes in one pass, then walks down from this process,
-// whose own memory is not counted.
+namespace {
+
+// The parent's id from the whole text of a process's stat file; nothing when the text holds none.
+std::optional<int> parent_in_stat(const std::string& text) {
+    // The process name sits in parentheses and may itself contain spaces, line breaks or ")", so
+    // fields are read after the last one: "12 (a) b) S 7" gives state S and parent 7.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    char state;
+    int parent;
+    if (!(rest >> state >> parent)) return std::nullopt;
+    return parent;
+}
+
+}  // namespace
+
+// Builds a parent-to-children map of all other processes in one pass, then walks down from this
+// process, whose own memory is not counted. Gives 0 when /proc cannot be listed.
 long descendants_resident_mib() {
+    const int self = ::getpid();
     std::map<int, std::vector<int>> children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
+    // With an error code the iterator does not throw; a listing that breaks off keeps what it gave.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // A process may end between the listing and this read; it is then skipped.
-        if (!std::getline(stat, line)) continue;
-        // The process name sits in parentheses and may itself contain spaces or ")", so fields are
-        // read after the last one: "12 (a) b) S 7" gives state S and parent 7.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        int parent;
-        if (rest >> state >> parent) children[parent].push_back(std::stoi(name));
+        const int pid = std::stoi(name);
+        // If this process's parent ends and a descendant gets its id during the listing, the map
+        // would hold a loop through this process; without its own entry there can be none.
+        if (pid == self) continue;
+        std::ifstream stat(entry->path() / "stat");
+        std::string text;
+        // The file holds no NUL, so this reads all of it, past any line break in the name. A
+        // process may end between the listing and this read; it is then skipped.
+        if (!std::getline(stat, text, '\0')) continue;
+        if (const auto parent = parent_in_stat(text)) children[*parent].push_back(pid);
     }
     long pages = 0;
-    std::vector<int> pending = children[::getpid()];
+    std::vector<int> pending = children[self];
     while (!pending.empty()) {
         const int pid = pending.back();
         pending.pop_back();
@@ -149,8 +171,12 @@
         if (statm >> size >> resident) pages += resident;
         for (int child : children[pid]) pending.push_back(child);
     }
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return 0;
+    // Widened before multiplying, since 524288 pages of 4096 bytes already overflow a 32-bit long.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     // Rounds down: 2600 pages of 4096 bytes give 10.
-    return pages * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
+    return static_cast<long>(bytes / (1024 * 1024));
 }
 
 }  // namespace orvel::os
